When either timed wait in the test of two launches milliseconds apart fails, its message says only what was expected. It should also say which pid owns the name and what became of both launches, so a failed race can be understood from the test log.

The two waits in the race test poll a condition through QTest::qWaitFor, which returns only a bool. When one times out, the message is a false value plus "one of them ends" or "the other one holds the name". The facts the condition was built on are lost: the owner's pid, which QProcess still runs, and how the other one finished. Because either launch may lose, the fixed text cannot even say which of them misbehaved, and a race is hard to repeat just to find out.

I want both messages to carry the same snapshot, so I put it in one helper, instanceStates, which asks ownerPid() and describes both processes. Logging on every poll would also show the history, but it would flood the output of passing rounds. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round makes no extra bus calls. Returning testing::Message lets the text go straight into the assertion without a string conversion. The ASSERT_NE that follows already prints both of its bools, so I leave it alone.

Suppose the first launch exits with code 0 and the second keeps running as pid 4211 but never takes the name. Today the second wait reports just "the other one holds the name". With the snapshot it continues with "; owner pid 0, first launch ended with exit code 0, second launch running as pid 4211". If both stay alive as 4210 and 4211 and the first keeps the name, the first wait ends with "owner pid 4210, first launch running as pid 4210, second launch running as pid 4211".

A crashed process needs its own wording, because QProcess::exitCode() is meaningful only after a normal exit. The snapshot is taken just after the timeout, so an owner that changes at that very moment can differ from the last poll; for a diagnostic this is acceptable. The conditions and timeouts stay as they are, so the test accepts the same outcomes as before, and the helper needs no test of its own.

@@ -53,6 +53,23 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
+// Who owns the name and what became of both launches, for the message of a failed wait.
+testing::Message instanceStates(const QProcess& first, const QProcess& second)
+{
+    const auto describe = [](const QProcess& process) {
+        testing::Message text;
+        if (process.state() != QProcess::NotRunning)
+            text << "running as pid " << process.processId();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text << "crashed";  // the exit code means nothing then
+        else
+            text << "ended with exit code " << process.exitCode();
+        return text;
+    };
+    return testing::Message() << "owner pid " << ownerPid() << ", first launch " << describe(first)
+                              << ", second launch " << describe(second);
+}
+
 bool ends(QProcess& process, int timeoutMs = 10000)
 {
     // Waiting this way keeps the test's own event loop turning, which the link test needs to
@@ -101,7 +118,7 @@
         // works out afterwards which it was.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return first->state() == QProcess::NotRunning || second->state() == QProcess::NotRunning;
-        }, 10000)) << "one of them ends";
+        }, 10000)) << "one of them ends; " << instanceStates(*first, *second);
         // The survivor holds the name on the bus, serving as the one instance.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             // An ended QProcess has pid 0, the same value as no owner, so a match counts only for
@@ -110,7 +127,7 @@
             return owner != 0
                 && ((owner == first->processId() && first->state() == QProcess::Running)
                     || (owner == second->processId() && second->state() == QProcess::Running));
-        }, 15000)) << "the other one holds the name";
+        }, 15000)) << "the other one holds the name; " << instanceStates(*first, *second);
         const bool firstRuns = first->state() == QProcess::Running;
         const bool secondRuns = second->state() == QProcess::Running;
         ASSERT_NE(firstRuns, secondRuns) << "exactly one instance runs";
